The preference store offers a sync with a time limit, meant for the end of the process: it says whether every preference has reached the file. No test here covers it, so a version that hangs on a busy disk, or reports success too early, would pass unnoticed. Please cover it: it should give up while the writer is stuck, lose nothing that was stored, and succeed once the disk is free, also for a value stored on another thread. A test that stops early should also not leave the writer stuck during cleanup.

The store has two ways to wait for the file. `sync()` blocks until everything is written, and `syncWithin(bound)` waits at most `bound` and returns whether every preference is in the file. The second one is meant for the end of the process, where a hang is worst and where a wrong answer probably means a lost preference. The tests in this file wait with `sync()` alone, so nothing here pins down the promise that `syncWithin` makes.

The difficult half of that promise is the failing case. On an idle disk a bounded sync and an unbounded one look the same: both come back quickly with the file complete. Only when the writer is stuck does the bound matter, and only then can the function return false. A test on an idle writer alone would accept an implementation that ignores its argument completely.

The means to get the writer stuck already exists, but it is local to `StoringNeverWaitsForTheFilesSync`. That test declares `HeldSyncs` inside its own body, builds the promise and the shared future there, and installs a hook that waits on the future. Another test that needs a busy file would have to copy all of that, including the initial `sync()` which makes the counting reliable.

So I move the struct to namespace scope and let the fixture install the hook through `holdWriter()`. The initial `sync()` goes into the helper, because it is a precondition of counting: without it, a sync still pending from the clear in `SetUp` could reach the hook first, and `count == 1` would no longer mean the sync set off by the test's own store. The existing test then begins with one call, and its checks stay as they are.

An alternative is to extend the existing test with a few calls to `syncWithin` while its sync is held. I prefer not to, because that test asserts that exactly two syncs reach the hook. A bounded sync that has given up may or may not cause one more pass of the writer, and the declared behaviour does not settle that. Separate tests keep the strict count where it belongs and leave the new checks free of it.

The shared state stays behind a `shared_ptr`, for the reason the present comment gives: the writer's thread may outlive a failed test's locals. The fixture's member is no safer than a local in this respect, since the fixture is destroyed as well. The hook therefore captures its own copy of the pointer under the name `syncs`, and never touches the fixture from the writer's thread.

Cleanup has a weakness that matters more once several tests hold the writer. Today `TearDown` installs an empty hook, but that does not help a sync that is already inside the old one: it keeps waiting on `released` until the test sets the promise or the two-minute guard runs out. If a test returns early at an `ASSERT_TRUE` with the promise unset, such a sync stays stuck, and the comment about the final clear being held suggests that `clear()` then waits for it.

For that reason `TearDown` now lets the held sync go before it does anything else. The order is deliberate. Once the promise is set, the old hook returns at once for any sync that still reaches it, so replacing the hook afterwards is safe even if the replacement has to wait for a running hook to finish. I do not know whether it does, and with this order it does not matter.

Releasing from two places needs some care, because calling `set_value()` twice on one `std::promise` throws `std::future_error`. In the normal case the test releases the sync itself and `TearDown` follows. `letGo()` therefore remembers that it has run and does nothing the second time. A plain `bool` is enough for this, since both calls come from the test thread, and tests that never hold the writer are covered by the null check on `held`.

Take the first new test with its values. `LastPage` is stored as 7, the writer enters the hook, and `Season` is stored as 3 behind it. With `sync()`, the only wait the present lines use, the test thread would sit there until the two-minute guard ends, because nobody else releases the promise. With `syncWithin` and a bound of 50 milliseconds the call returns false, `count` is still 1, and `LastPage` and `Season` still read back as 7 and 3.

After `letGo()`, a second bounded sync with a limit of one minute has to return true, and the file has to contain `LastPage=7` and `Season=3`. This second half is what shows that giving up is harmless: the abandoned wait must not discard the queued change to `Season`. I also check `onTestThread`, because a bounded sync that did the writing itself on the calling thread could not keep its time limit on a busy disk.

Timing is the obvious source of flaky results here. I do not check that the call uses the full 50 milliseconds, because a timed wait may wake slightly early and the contract only says "at most". I check that it takes less than a minute, which is far above any scheduling delay and still clearly below the two-minute guard. The limit of one minute on the succeeding call is a ceiling too, and normally the call returns as soon as the writer is done.

I also leave out any check that the file lacks `Season=3` while the sync is held. It is tempting, but `settingsFile()` constructs a `QSettings` to find the file name, and settings objects for the same file may share state within one process. Looking at the file at that moment could disturb what is being measured. The false result and the unchanged `count` already say that the queued change is not through.

The second new test covers the case in which the thread that waits has stored nothing itself. A plain `std::thread` stores `Season` as 2 and ends, and its sync is the one held. If the bounded sync looked only at the calling thread's own changes, it would return true straight away, so the expected false is what rules that out. After the release it must return true, with `Season=2` in the file. Since `holdWriter()` runs before the worker starts, the worker's store is the only thing that can bring `count` to 1.

@@ -2,8 +2,9 @@
  * Checks UserDefaults, a preference store over QSettings. A stored value reads back at once on any
  * thread, and it reads only as its own kind, so a page keeps its own value otherwise. Writing to
  * the settings file happens in syncs on a writer thread, and holdSyncs installs a hook that each
- * sync calls. freshSettings opens a separate QSettings to see what has reached the file. Each test
- * starts and ends with a cleared store.
+ * sync calls. holdWriter uses it to keep the writer inside a sync until the test lets it go.
+ * freshSettings opens a separate QSettings to see what has reached the file. Each test starts and
+ * ends with a cleared store.
  */
 #include "UserDefaults.h"
 
@@ -29,16 +30,54 @@
     return QSettings(QStringLiteral("Wembrit-Software"), QStringLiteral("Quorvantell"));
 }
 
+// What the test shares with the writer's thread, which may outlive a failed test's locals.
+struct HeldSyncs {
+    // Lets the held sync go on. Only the first call counts, so a test and TearDown may both call it.
+    void letGo() {
+        if (!letGone)
+            release.set_value();
+        letGone = true;
+    }
+
+    std::promise<void> release;
+    // A shared future, so the hook, which runs on another thread, can wait on it.
+    std::shared_future<void> released = release.get_future().share();
+    // Counts each time a sync reaches the hook.
+    std::atomic<int> count{0};
+    // Set if any sync ever runs on the test thread.
+    std::atomic<bool> onTestThread{false};
+    bool letGone = false; // used on the test thread only
+};
+
 class UserDefaultsTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override {
+        // A test that stopped early may have left a sync inside the hook.
+        if (held)
+            held->letGo();
         // Resets the sync hook to an empty one before clearing, so the final clear isn't held by a
         // hook left from the test.
         UserDefaults::holdSyncs({});
         clear();
     }
     static void clear() { UserDefaults::clear(); }
+
+    // Holds the writer in its next sync, as a busy disk would, until held->letGo().
+    void holdWriter() {
+        // Syncs before installing the hook, so the first held sync counted is the one set off by
+        // the next store.
+        UserDefaults::sync();
+        held = std::make_shared<HeldSyncs>();
+        UserDefaults::holdSyncs([syncs = held, testThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == testThread)
+                syncs->onTestThread = true;
+            ++syncs->count;
+            syncs->released.wait_for(std::chrono::minutes(2)); // a guard only: the test releases it
+        });
+    }
+
+    std::shared_ptr<HeldSyncs> held; // null until holdWriter
 };
 
 TEST_F(UserDefaultsTest, AbsentKeyReadsAsNothing) {
@@ -148,27 +187,7 @@
 // on at once and reads what it stored. The changes made during the sync go to the file together in
 // the next one, and every sync runs on the writer's thread.
 TEST_F(UserDefaultsTest, StoringNeverWaitsForTheFilesSync) {
-    // Syncs before installing the hook, so the first held sync counted below is the one set off by
-    // the next store.
-    UserDefaults::sync();
-    // Shared with the writer's thread, which may outlive a failed test's locals.
-    struct HeldSyncs {
-        // Lets the test release the held sync.
-        std::promise<void> release;
-        // A shared future, so the hook, which runs on another thread, can wait on it.
-        std::shared_future<void> released = release.get_future().share();
-        // Counts each time a sync reaches the hook.
-        std::atomic<int> count{0};
-        // Set if any sync ever runs on the test thread.
-        std::atomic<bool> onTestThread{false};
-    };
-    const auto held = std::make_shared<HeldSyncs>();
-    UserDefaults::holdSyncs([held, testThread = std::this_thread::get_id()] {
-        if (std::this_thread::get_id() == testThread)
-            held->onTestThread = true;
-        ++held->count;
-        held->released.wait_for(std::chrono::minutes(2)); // a guard only: the test releases it
-    });
+    holdWriter();
 
     UserDefaults::setInteger("LastPage", 7);
     // Waits until the writer is inside the held sync, so every store below happens while the file
@@ -187,7 +206,7 @@
     // rather than written.
     EXPECT_EQ(held->count, 1);
 
-    held->release.set_value();
+    held->letGo();
     // Once released, sync waits for the writer. All the queued changes go in one more sync,
     // leaving the last LastPage, the new Season and no trace of the removed Name.
     UserDefaults::sync();
@@ -197,6 +216,30 @@
     EXPECT_TRUE(file.contains("LastPage=12")) << file.toStdString();
     EXPECT_TRUE(file.contains("Season=3")) << file.toStdString();
     EXPECT_FALSE(file.contains("Name")) << file.toStdString();
+}
+
+// The end of the process must not hang on a busy disk: a bounded sync gives up when its time is over
+// and says so. What was stored stays queued, and reaches the file once the disk is free.
+TEST_F(UserDefaultsTest, ABoundedSyncGivesUpOnABusyFileAndLosesNothing) {
+    holdWriter();
+    UserDefaults::setInteger("LastPage", 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->count == 1; }));
+    UserDefaults::setInteger("Season", 3); // queued behind the held sync
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UserDefaults::syncWithin(std::chrono::milliseconds(50)));
+    // Far above any scheduling delay, yet below the hook's own guard of two minutes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(held->count, 1);
+    EXPECT_EQ(UserDefaults::integer("LastPage"), 7);
+    EXPECT_EQ(UserDefaults::integer("Season"), 3);
+
+    held->letGo();
+    EXPECT_TRUE(UserDefaults::syncWithin(std::chrono::minutes(1)));
+    EXPECT_FALSE(held->onTestThread);
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains("LastPage=7")) << file.toStdString();
+    EXPECT_TRUE(file.contains("Season=3")) << file.toStdString();
 }
 
 // A thread without an event loop stores too: the value reads back on every thread at once and
@@ -219,4 +262,18 @@
     EXPECT_EQ(freshSettings().value("StartPage").toLongLong(), 5);
 }
 
+// A bounded sync answers for every thread's preferences, not only for those of the thread that waits.
+TEST_F(UserDefaultsTest, ABoundedSyncAnswersForAPreferenceStoredOnAnotherThread) {
+    holdWriter();
+    std::thread worker([] { UserDefaults::setInteger("Season", 2); });
+    worker.join();
+    // The held sync is the worker's: the test thread has stored nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->count == 1; }));
+    EXPECT_FALSE(UserDefaults::syncWithin(std::chrono::milliseconds(50)));
+
+    held->letGo();
+    EXPECT_TRUE(UserDefaults::syncWithin(std::chrono::minutes(1)));
+    EXPECT_TRUE(settingsFile().contains("Season=2"));
+}
+
 } // namespace
